When the ISO 8601 reader refuses a text, the failure handling is hard to check. A failed digit read returns false but can leave half a number in the caller's variable. The limits for hours, minutes and seconds are tested apart from the reads, and the zone's checks all sit in one long condition. No wrong result follows today, but a small slip here could put a wrong session start into an NWB file. A failed or out-of-range read should yield no number, and a malformed zone should be refused step by step. Accepted texts, refused texts and normalised output must stay as they are.

NormalizedIsoDateTime reports failure well to the outside: it returns std::nullopt and the caller decides what to tell the user. The weakness is one level down, in how Digits reports failure to it. Digits returns a bool and writes its result through an int reference. It sets value to 0 and then accumulates digits, so when it meets a bad character it returns false with part of a number already stored. The comment above it even warns about this.

Nothing goes wrong with that today, because every call is negated or joined with && inside a condition whose failure ends in std::nullopt. I want to be clear that this is not a bug with a visible symptom. The safety rests on each call site being written correctly, though, and the variables y, mo, d, h, mi, s, zh and zm all start at 0, which is a believable value for most of them. If someone later drops one of the checks, the result is a plausible but wrong time instead of a compile error.

A concrete case is "2024-01-1xT08:30Z". Under the present lines the year gives 2024 and the month gives 1. The day read then stores 1 in d, meets the "x" and returns false, so the function returns nothing while d still holds 1. Under the new lines the day read returns std::nullopt, there is no 1 to misuse, and the check that follows returns nothing. The caller sees the same refusal in both cases.

The second awkward point is that a read can succeed and still be a failure. Hour 24, minute 60 and second 60 pass Digits and are caught by separate comparisons: h > 23 and mi > 59 sit behind the calendar check, s > 59 sits beside its read, and zh <= 23 and zm <= 59 sit at opposite ends of the zone condition. I therefore give Digits an upper limit as a parameter. A number above its limit then fails in the same way as a missing digit, and each limit stands next to the position it belongs to.

I make Digits return std::optional<int> rather than keep the bool and reset value to 0 on failure. A reset would remove the partial number, but 0 is a valid hour, minute and second, so an ignored failure would still look like a good read. The optional also matches the function it serves, which already answers with std::optional. Throwing an exception would not suit this code, since a mistyped time is an ordinary input here and callers test for an empty result.

The zone is the hardest part to verify at present. One else-if condition checks the sign, reads the hours, limits them, chooses between three lengths, reads the minutes in two of those and limits them at the end. I move this into a helper, NormalizedZone, which refuses at each step. The minutes start as an empty optional and are filled only by a length that is allowed. A text of any other length, or one of six characters without the colon, leaves them empty and is refused by the same check as a bad digit.

Take "-0530" as the zone. The present condition reads zh as 5, finds a length of 5, reads zm as 30 and writes "-05:30". The helper reads hours 5 with the limit 23, takes the branch for length 5, reads minutes 30 with the limit 59 and writes the same text. For "+05:7x" the present lines leave 7 in zm before the condition fails, whereas the helper gets no minutes at all. Both refuse it. "Z" and "z" still become "+00:00", and an empty zone is still refused.

The order of the checks in the date part needs care, because indexing a string_view past its end is undefined behaviour. The present code tests text.size() < 16 before it looks at text[4] and the other separators. In the new form all five numbers are read first, which is safe because Digits compares at + n with the size before it touches a character. The minute read covers positions 14 and 15, so its success proves that the text has at least 16 characters. Only after that check do I index positions 4, 7, 10 and 13, and the separate size test is no longer needed.

The calendar check has to remain. The limits of 12 for the month and 31 for the day refuse month 13 early, but they cannot refuse month 0, day 0 or February 30. For "2024-02-30T08:30Z" every read succeeds in both forms, and year_month_day::ok() is what turns it away. I keep that check on a named value, so that it no longer shares a condition with the hour and the minute, and I word its comment to match what is left for it to do.

Seconds are optional in the text, so s starts as an optional holding 0 and is overwritten only when a colon follows the minutes. If that read fails, s becomes empty and the function returns at once, so the dereference in the final expression is safe. A leap second written ":60" is still refused, now through the limit of 59, and the existing comment about it stays true.

Callers should notice nothing. The session start from the command line and the form, and the date of birth, go through this function and rely on either a normalised text or nothing. Digits is in the unnamed namespace and NormalizedZone joins it there, so the declaration in the header does not change.

A test should pin the refusals one by one, since they are what gets rearranged: a text cut off after 15 characters, a letter in the second digit of a field, hour 24, minute 60, second 60, month 0, February 30, zone hour 24, zone minute 60, a zone of four characters and a six-character zone without its colon. On the accepting side, "+05", "+0530", "+05:30" and "z" cover the zone forms, with and without seconds in front of them. Each of these expectations holds for the present code as well, so such cases can be checked before and after the change.

@@ -58,21 +58,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Reads exactly n ASCII digits starting at `at` into value. It returns false when the text is too
-// short or a character is not a digit, and value may then hold a partial number.
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int& value) {
-    if (at + n > s.size()) return false;
-    value = 0;
+// The number in exactly n ASCII digits starting at `at`. Nothing when the text is too short, a
+// character is not a digit or the number is above `most`, so a failed read leaves no number that
+// could be taken for a good one.
+std::optional<int> Digits(std::string_view s, std::size_t at, std::size_t n, int most) {
+    if (at + n > s.size()) return std::nullopt;
+    int value = 0;
     for (std::size_t k = at; k < at + n; ++k) {
-        if (s[k] < '0' || s[k] > '9') return false;
+        if (s[k] < '0' || s[k] > '9') return std::nullopt;
         value = value * 10 + (s[k] - '0');
     }
-    return true;
+    if (value > most) return std::nullopt;
+    return value;
 }
 
 // Expects 0..99; 7 gives "07".
 std::string TwoDigits(int v) {
     return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+}
+
+// The zone as ±hh:mm. "Z", "z", "+hh", "+hhmm" and "+hh:mm" are accepted, the last three with "-"
+// as well, so "-0530" becomes "-05:30". Nothing for any other text, the empty one included.
+std::optional<std::string> NormalizedZone(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return "+00:00";
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto hours = Digits(zone, 1, 2, 23);
+    if (!hours) return std::nullopt;
+    // Stays empty when the length or the separator fits none of the three forms.
+    std::optional<int> minutes;
+    if (zone.size() == 3) {
+        minutes = 0;
+    } else if (zone.size() == 5) {
+        minutes = Digits(zone, 3, 2, 59);
+    } else if (zone.size() == 6 && zone[3] == ':') {
+        minutes = Digits(zone, 4, 2, 59);
+    }
+    if (!minutes) return std::nullopt;
+    return std::string(1, zone[0]) + TwoDigits(*hours) + ":" + TwoDigits(*minutes);
 }
 
 }  // namespace
@@ -119,25 +141,28 @@
 // writes the fraction after "." and gives the zone as ±hh:mm. For example, "2024-01-15 08:30,5z"
 // becomes "2024-01-15T08:30:00.5+00:00".
 std::optional<std::string> NormalizedIsoDateTime(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The year is read through Digits, which checks the length itself. The size check then comes
-    // before positions 4 to 15 are indexed, so short text is refused without reading past its end.
-    if (!Digits(text, 0, 4, y) || text.size() < 16 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d) ||
-        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !Digits(text, 11, 2, h) ||
-        text[13] != ':' || !Digits(text, 14, 2, mi))
+    const auto y = Digits(text, 0, 4, 9999);
+    const auto mo = Digits(text, 5, 2, 12);
+    const auto d = Digits(text, 8, 2, 31);
+    const auto h = Digits(text, 11, 2, 23);
+    const auto mi = Digits(text, 14, 2, 59);
+    if (!y || !mo || !d || !h || !mi) return std::nullopt;
+    // The minutes end at position 15, so the text is long enough to index the separators.
+    if (text[4] != '-' || text[7] != '-' ||
+        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':')
         return std::nullopt;
     using namespace std::chrono;
-    // The calendar check refuses dates such as February 30 and months 0 or 13; hour 24 and minute
-    // 60 are refused as well.
-    if (!year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}}
-             .ok() ||
-        h > 23 || mi > 59)
-        return std::nullopt;
+    // The calendar check refuses what the limits above let through: month 0, day 0 and dates such
+    // as February 30.
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
+                              day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) return std::nullopt;
+    std::optional<int> s = 0;  // text without seconds means the full minute
     std::size_t at = 16;
     if (at < text.size() && text[at] == ':') {
         // Seconds above 59 are refused, so a leap second ":60" fails.
-        if (!Digits(text, at + 1, 2, s) || s > 59) return std::nullopt;
+        s = Digits(text, at + 1, 2, 59);
+        if (!s) return std::nullopt;
         at += 3;
     }
     std::string fraction;
@@ -148,24 +173,11 @@
         fraction = "." + std::string(text.substr(at + 1, end - at - 1));
         at = end;
     }
-    std::string zone;
-    const std::string_view rest = text.substr(at);
-    int zh = 0, zm = 0;
-    // Text without a zone yields nothing. "+hh", "+hhmm" and "+hh:mm" are accepted and written as
-    // ±hh:mm, so "-0530" becomes "-05:30".
-    if (rest == "Z" || rest == "z") {
-        zone = "+00:00";
-    } else if (!rest.empty() && (rest[0] == '+' || rest[0] == '-') && Digits(rest, 1, 2, zh) &&
-               zh <= 23 &&
-               (rest.size() == 3 || (rest.size() == 5 && Digits(rest, 3, 2, zm)) ||
-                (rest.size() == 6 && rest[3] == ':' && Digits(rest, 4, 2, zm))) &&
-               zm <= 59) {
-        zone = std::string(1, rest[0]) + TwoDigits(zh) + ":" + TwoDigits(zm);
-    } else {
-        return std::nullopt;
-    }
-    return std::string(text.substr(0, 10)) + "T" + TwoDigits(h) + ":" + TwoDigits(mi) + ":" +
-           TwoDigits(s) + fraction + zone;
+    // All that is left must be the zone; text without one yields nothing.
+    const auto zone = NormalizedZone(text.substr(at));
+    if (!zone) return std::nullopt;
+    return std::string(text.substr(0, 10)) + "T" + TwoDigits(*h) + ":" + TwoDigits(*mi) + ":" +
+           TwoDigits(*s) + fraction + *zone;
 }
 
 // Text that already is valid UTF-8 is kept unchanged. Otherwise every byte is read as
